The tests for the reverse-arm positions window check only pieces of the rule that positions form an unbroken run. They never fill all nine positions, never put a 0 in the middle of a long run, and never open a second window on a model that an earlier one changed. Please cover those cases, check shown boxes, their values and the unused positions together, and pin that typed text reaches the model only once its box is left. Small vertical scales around a tenth should be checked too. Existing checks must stay, and the program must not change.

The window keeps the reverse-arm positions as a run: positions in use come first, the rest are 0, and the boxes of the run show together with the next one. This is a single rule with three visible parts, namely the stored positions, the visibility of the boxes, and the text in them. The present tests look at these parts one at a time and in different places. A fault that breaks one part while another still holds can therefore get through.

The case where position 2 is set to 0 shows this well. After the window closes, it expects positions 2 to 9 to be 0, RevArmPosCount to be 1, and box 3 to be hidden. It says nothing about box 2, which should still be available as the next box, nor about boxes 4 to 9. A display pass that hid box 2 as well, or left box 7 showing, would pass these lines today.

With the stronger check, the same input must satisfy the whole rule for a run of 1. Position 1 is nonzero, positions 2 to 9 are 0, boxes 1 and 2 are shown, and boxes 3 to 9 are not. Both faults from the previous paragraph then fail, and the message names the box and the length of the run. The old expectations stay beside the new call, so nothing that is checked today is lost.

I put the rule into one fixture helper, ExpectRun, because the same question comes up after activation, after closing, after a display pass and after reopening. Copying two loops into each test would invite small differences between the copies. The helper takes the expected length and walks positions 1 to 9 once. Tests that care about exact values still state them separately.

Visibility inside the helper is asked with isVisibleTo on the window rather than isVisible. Several of these checks run after reject, when the window itself is hidden and isVisible is false for each child. The test for position 2 already uses isVisibleTo for box 3 for that reason. In the layout test the isVisible loops stay, so the stricter question is still asked there while the window is open.

The helper also compares each shown box with the model. The boxes show three decimals, as "1.500" and "0.000" indicate, so the text can differ from the stored float by up to half a thousandth. I allow 0.0006, which covers the rounding and a little float noise. Comparing strings for each position would tie the helper to how a tie is rounded, which is not what it is about. The box after the run is included, and it has to read as 0.

The next gap is a long run. I want a test that types into boxes 1 to 9 in order, alternating 99 and -99, and moves straight from one box to the next. Before each box is typed into, it must already be visible, which pins, from box 5 on, that the box before it opened it. After the last box is left and a display pass has run, the whole run of 9 must hold.

The values 99 and -99 lie far outside the arm's travel, so they should become the centre plus or minus RevArmCentMax. That gives exact expected floats for each position without choosing nine plausible numbers. It also extends the clamping check to the second, sixth and later boxes. The test first asserts that the lower limit is above 0.001, because a lower limit of 0 would look like an unused position and make the run check meaningless.

Once the run is full, a 0 in box 5 is the interesting input. Positions 6 to 9 are then really in use, so their clearing is observable, whereas a start from three positions leaves most of the tail at 0 anyway. After closing, the expected run is 4, RevArmPosCount is 4, and the first four positions keep their values. I compare those with the same 0.0006 tolerance, since a close may legitimately store the rounded text of a box again.

Reopening needs a second window on the same model. SetUp already does exactly the required sequence: construct the window, activate it, show it, and make it the active window. I move that sequence into OpenWindow and have SetUp call it after StartUp, so a test can repeat it without starting the model afresh. Calling Open would not do, because it shows the window modally and returns only when it is closed.

The reopening test stores a position inside the travel, a fourth position and a scale of 2.5, then closes and opens again. The new window must show a run of 4, the typed text in box 2 and "2.500" in box 10. It then sets position 3 to 0, so the next window must show a run of 2. Typing into box 3 there must open box 4 again, which shows that a shortened run can grow.

The moment of storing also deserves a check. EditExit is described as what leaving a box stores, so the model should stay as it was while the text is only typed. I type 99 into box 3 and expect the old position until the focus moves away, and then the upper limit. The scale box gets the same treatment, with one more condition: leaving it must not alter any position.

For the scale, the lines around the close button expect 0.1f and then 2.5f. I extend them with two typed values close to the limit. With 0.05, the stored scale must be 0.1f, and with 0.2 it must be 0.2f. A rule that replaced only an exact 0 would store 0.05 and fail the first check, and a rule with a limit set too high would fail the second.

A short Store helper, which types and then leaves, keeps the new cases readable where the moment of leaving is not the point. Tests that do care about that moment call Type and Leave separately. I would rather not reach into private parts of the window for any of this, since Edit, ShowRevArmPositions, reject and the model give enough to observe. The behaviour at the ninth box is the one I would watch most closely when the tests first run, since it is the end of the range.

@@ -1,4 +1,5 @@
-// The reverse-arm positions window: its boxes, key filter and what leaving them stores.
+// The reverse-arm positions window: its boxes, key filter, what leaving them stores and
+// what a window opened later on the same model shows.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,11 @@
 protected:
     void SetUp() override {
         StartUp(model);  // mid gear: positions 1..3 are centre, centre + norm, centre - norm
+        OpenWindow();
+    }
+
+    // A new window on the model as it stands; the one before, if any, is gone.
+    void OpenWindow() {
         window = std::make_unique<SetRevArm>(model);
         window->FormActivate();
         window->show();
@@ -34,6 +40,23 @@
         QApplication::sendEvent(window->Edit(k), &press);
     }
     void Leave() { window->findChild<QPushButton*>("Close1")->setFocus(); }
+    void Store(int k, const QString& text) {
+        Type(k, text);
+        Leave();
+    }
+    float Position(int k) const { return model.Gear.RevArmPositions[static_cast<std::size_t>(k)]; }
+
+    // After a display pass: positions 1..count are in use and the rest are 0; the boxes of
+    // the run and the next one show, with the model's values. Holds for a closed window too.
+    void ExpectRun(int count) {
+        for (int k = 1; k <= 9; ++k) {
+            const bool shown = k <= count + 1;
+            EXPECT_EQ(Position(k) != 0.0f, k <= count) << "position " << k << ", run of " << count;
+            EXPECT_EQ(window->Edit(k)->isVisibleTo(window.get()), shown) << "box " << k << ", run of " << count;
+            if (shown)
+                EXPECT_NEAR(window->Edit(k)->text().toDouble(), static_cast<double>(Position(k)), 0.0006) << k;
+        }
+    }
     float Centre() const { return model.Gear.RevArmCenter; }
     float FullTravel() const { return model.Frame.RevArmCentMax; }
 
@@ -64,6 +87,7 @@
     // Three positions in use: their boxes and the next one show, with the values 5.3.
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(window->Edit(k)->isVisible()) << k;
     for (int k = 5; k <= 9; ++k) EXPECT_FALSE(window->Edit(k)->isVisible()) << k;
+    ExpectRun(3);
     EXPECT_EQ(window->Edit(10)->text(), "1.500");
     EXPECT_EQ(window->Edit(4)->text(), "0.000");
 }
@@ -76,6 +100,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(model.Gear.RevArmPositions[2], 0.0f);
     for (int k = 3; k <= 9; ++k) EXPECT_EQ(model.Gear.RevArmPositions[static_cast<std::size_t>(k)], 0.0f) << k;
+    ExpectRun(1);  // box 2 still shows, as the next one
     EXPECT_EQ(model.Gear.RevArmPosCount, 1);
     EXPECT_TRUE(model.DiagramWindows.DiagramRedrawPending);
     EXPECT_FALSE(window->Edit(3)->isVisibleTo(window.get()));
@@ -109,8 +134,14 @@
     Type(10, "2.5");
     Leave();
     EXPECT_EQ(model.Diagram.VerticalScale, 2.5f);
+    // Not only 0 is raised to the tenth, and a value just over it is kept.
+    Store(10, "0.05");
+    EXPECT_EQ(model.Diagram.VerticalScale, 0.1f);
+    Store(10, "0.2");
+    EXPECT_EQ(model.Diagram.VerticalScale, 0.2f);
 
     window->findChild<QPushButton*>("Close1")->click();
+    ExpectRun(5);
     EXPECT_EQ(model.Gear.RevArmPosCount, 5);
     EXPECT_EQ(window->Edit(1)->text(), QString::number(static_cast<double>(low), 'f', 3));
 }
@@ -142,5 +173,66 @@
     EXPECT_FALSE(window->Edit(6)->isVisible());
 }
 
+TEST_F(SetRevArmTest, TypedTextReachesTheModelOnlyWhenItsBoxIsLeft) {
+    const float high = Centre() + FullTravel();
+    const float position = Position(3), scale = model.Diagram.VerticalScale;
+    Type(3, "99");
+    EXPECT_EQ(Position(3), position);
+    Leave();
+    EXPECT_EQ(Position(3), high);
+
+    // The scale's box keeps to the same rule, and leaves the positions alone.
+    const auto positions = model.Gear.RevArmPositions;
+    Type(10, "2.5");
+    EXPECT_EQ(model.Diagram.VerticalScale, scale);
+    Leave();
+    EXPECT_EQ(model.Diagram.VerticalScale, 2.5f);
+    EXPECT_EQ(model.Gear.RevArmPositions, positions);
+}
+
+TEST_F(SetRevArmTest, NinePositionsCanBeFilledAndAZeroAmongThemCutsTheRunThere) {
+    const float low = Centre() - FullTravel(), high = Centre() + FullTravel();
+    ASSERT_GT(low, 0.001f);  // so no clamped position looks unused
+
+    // Straight from box to box: moving on stores the box left.
+    for (int k = 1; k <= 9; ++k) {
+        ASSERT_TRUE(window->Edit(k)->isVisible()) << k;
+        Type(k, k % 2 != 0 ? "99" : "-99");
+    }
+    Leave();
+    window->ShowRevArmPositions();
+    ExpectRun(9);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(Position(k), k % 2 != 0 ? high : low) << k;
+
+    Store(5, "0");
+    window->reject();
+    ExpectRun(4);
+    EXPECT_EQ(model.Gear.RevArmPosCount, 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(Position(k), k % 2 != 0 ? high : low, 0.0006f) << k;
+}
+
+TEST_F(SetRevArmTest, AReopenedWindowShowsTheRunAndScaleTheLastOneLeft) {
+    const QString inside = QString::number(static_cast<double>(Centre() + 0.25f), 'f', 3);
+    Store(2, inside);
+    Store(4, "99");
+    Store(10, "2.5");
+    window->reject();
+    OpenWindow();
+    ExpectRun(4);
+    EXPECT_EQ(window->Edit(2)->text(), inside);
+    EXPECT_EQ(window->Edit(10)->text(), "2.500");
+
+    // A run cut short stays short in the next window, and can grow again there.
+    Store(3, "0");
+    window->reject();
+    EXPECT_EQ(model.Gear.RevArmPosCount, 2);
+    OpenWindow();
+    ExpectRun(2);
+    Store(3, "-99");
+    EXPECT_TRUE(window->Edit(4)->isVisible());
+    window->ShowRevArmPositions();
+    ExpectRun(3);
+}
+
 }  // namespace
 }  // namespace lm
